The tests for work asked during a file wait cover a Yes/No question but not an OK/Cancel one. Cover the OK/Cancel question too: asked during the wait, it should be answered Cancel at once and shown afterwards as a plain message saying so. Otherwise a wrong default there could go unnoticed.

The table of cases has one entry for a question. It asks "Удалить?" with `Buttons::YesNo`, expects `Dialogs::Answer::No`, and expects the text ending with `Dialogs::answeredInWait(true)` afterwards. `Dialogs` has a third button set, `OkCancel`, whose safe answer is Cancel, and `answeredInWait` takes a bool that says whether the question was a Yes/No one. The entry only passes true, so the other value of that bool and the Cancel answer have no case in this table. If `message()` returned Ok to an OK/Cancel question asked inside a wait, a command could go ahead without the operator's consent, and this table would not show it.

The new case differs from the present one only in the buttons, the answer and the bool. I could copy the whole entry, but then the same `EXPECT_EQ` on `ctx.dialogs.message` would stand twice. Instead I build the handler from the buttons and the safe answer in a small lambda, `question`, placed next to `always`, and both entries use it. It returns a lambda that captures the two enum values by copy, so it stays valid when the wait runs it later.

For `Buttons::YesNo` the result is as before: the answer is `No`, and "Журнал: Удалить?" followed by `answeredInWait(true)` is expected. With `Buttons::OkCancel`, which the present entries never ask, the new entry expects `Cancel` at once and "Журнал: Удалить?" followed by `answeredInWait(false)` after the wait. The field before that text is "", as it is for the Yes/No question, because no box may appear while the store is still waiting.

I keep the question text the same in both entries, so that the ending alone tells the two messages apart. The old name "a question" would now be ambiguous in a failure trace, so the entries are named after their buttons. The program itself needs no change: the contract of `message()` already promises Cancel here, and I expect the new case to pass as things stand.

@@ -392,6 +392,12 @@
         const QString error = w->grid->rowModel()->lastError();
         return places().join(',') + (error.isEmpty() ? "" : " " + error);
     };
+    // Asks a question with `buttons`, which gets its `safe` answer at once.
+    auto question = [this](Buttons buttons, Dialogs::Answer safe) {
+        return [this, buttons, safe](EntryWindow* w) {
+            EXPECT_EQ(ctx.dialogs.message(w, "Удалить?", "Журнал", buttons), safe);
+        };
+    };
     auto always = [](EntryWindow*) { return true; };
     QString laterRan;
     int rounds = 0;
@@ -410,12 +416,12 @@
         {"a message", [](EntryWindow*) {},
          [this](EntryWindow* w) { ctx.dialogs.message(w, "Готово", "Журнал"); }, always, recorded,
          "", "Журнал: Готово"},
-        {"a question", [](EntryWindow*) {},
-         [this](EntryWindow* w) {
-             EXPECT_EQ(ctx.dialogs.message(w, "Удалить?", "Журнал", Buttons::YesNo),
-                       Dialogs::Answer::No);
-         },
-         always, recorded, "", "Журнал: Удалить?" + Dialogs::answeredInWait(true)},
+        {"a Yes/No question", [](EntryWindow*) {},
+         question(Buttons::YesNo, Dialogs::Answer::No), always, recorded, "",
+         "Журнал: Удалить?" + Dialogs::answeredInWait(true)},
+        {"an OK/Cancel question", [](EntryWindow*) {},
+         question(Buttons::OkCancel, Dialogs::Answer::Cancel), always, recorded, "",
+         "Журнал: Удалить?" + Dialogs::answeredInWait(false)},
         {"another window activated",
          [this](EntryWindow* w) {
              second = openWindow();
